The Deals screen has four tabs, but the screen offers no key that goes straight to one of them. A clerk who enters deals from the keyboard has to step through the tabs or reach for the mouse. Please let Ctrl+1 to Ctrl+4 bring up the tabs in the order in which they stand, with the cursor in that tab's first box, also when the tab is already in front. The keys should work only while the focus is inside the Deals screen, so that other open screens are not affected. Each tab should show its key in a tooltip.

AddTab puts a tab into tabs_ under its caption and connects the clear, close and deals-changed signals. It ignores the index that addTab returns, and it sets up neither a key nor a tooltip. What remains for the keyboard is what QTabWidget provides by itself, which is Ctrl+Tab and Ctrl+Shift+Tab, and those only step to a neighbour. Going from "New Deal" to "Change Status" therefore passes through other tabs, unless the user steps backwards round the end.

AddTab is the right place for the keys because every tab of the screen passes through it. The index from addTab is exactly the position the user sees, so deriving the key from it means that the number and the tab cannot drift apart. Numbering the tabs by hand in the constructor would repeat information that the order of the AddTab calls already holds. I add a short comment above those calls, because their order now also decides the keys.

An ampersand in each caption would be the other obvious route, since QTabWidget turns it into an Alt mnemonic. It would change the caption text, though, which a caller reading tabText would notice. It would also need a free letter per tab that does not clash with the buttons on the pages. A mnemonic does not put the cursor in a chosen box either. Ctrl with a digit leaves the captions alone and follows a simple rule.

The scope of the key matters because CloseScreen treats a screen as a child window of the main window, so several screens can be open together. The default context of a QShortcut is the whole window, and a second screen using the same digits would then make the key ambiguous. With Qt::WidgetWithChildrenShortcut and frmDeal as the parent, the key fires only when the focus is on the Deals screen or on something inside it. It still has to be checked that the main window does not use Ctrl with a digit for a menu action, because Qt would then report an ambiguous key and run neither.

When the key fires, the handler calls ShowTab and then gives the focus to tab->FirstBox(). The order matters, because a box on a hidden page cannot take the focus straight away. ScreenTab fills its grids when the tab is shown, so a stale list is refreshed just as it is after a click. The focus step belongs in the shortcut handler and not in ShowTab, because the switches that follow opening a deal or changing a status should keep the focus behaviour they have now.

Take the third tab, "Search and Report". Today addTab returns 2, the value is dropped, the tab has no tooltip, and Ctrl+3 has no handler in AddTab. With the new lines TabKey(2) gives Ctrl+3, the tooltip reads "Search and Report (Ctrl+3)" on a system that writes the modifier as Ctrl, and pressing the key brings the tab forward with the cursor in its first box. If "New Deal" is already in front, Ctrl+1 switches nothing but still moves the cursor to its first box.

Two smaller cases need thought. If a tab's first box is disabled, setFocus on it does nothing, and the focus stays where the tab widget put it during the switch. Holding the key down would fire the handler repeatedly, so I turn auto-repeat off. The key is parsed as portable text, so it does not depend on the language of the system, while the tooltip uses the native form that the user knows from menus. One digit is enough for the four tabs; a tenth tab would need another rule.

A test should show the screen, send Ctrl+1 to Ctrl+4 and check tabs()->currentIndex() after each key. It should also check that an enabled first box has the focus, both after a switch and when its tab was already in front. The four captions should be pinned as they are today, with the key appearing only in the tooltips. A last case should move the focus to a widget outside the screen and confirm that Ctrl+2 leaves the current tab alone.

@@ -5,9 +5,13 @@
  * Opening a deal from the list switches to the new-deal tab only when that deal loads; a status
  * request from the search tab moves to the status tab, and a completed status change moves back to
  * search.
+ * Ctrl with a tab's number brings that tab to the front with the cursor in its first box. The
+ * keys belong to this screen alone and are named in the tooltips of the tabs.
  */
 #include "deals/frmDeal.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,21 @@
 
 namespace vantora {
 
+namespace {
+
+// The key of the tab at the given position (0 for the first): Ctrl+1 for the first tab, Ctrl+2 for
+// the second and so on.
+QKeySequence TabKey(int position) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1), QKeySequence::PortableText);
+}
+
+// The tooltip of a tab: its caption and its key, written as the system's menus write it.
+QString TabHint(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 frmDeal::frmDeal(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmDeal"));
     setWindowTitle(QStringLiteral("Deals"));
@@ -33,6 +52,7 @@
     list_ = new DealListTab(ctx_, this);
     search_ = new DealSearchTab(ctx_, this);
     status_ = new ChangeStatusTab(ctx_, this);
+    // The order of these calls is the order of the tabs, and so decides which number key each has.
     AddTab(newDeal_, QStringLiteral("New Deal"));
     AddTab(list_, QStringLiteral("List of Deals"));
     AddTab(search_, QStringLiteral("Search and Report"));
@@ -57,7 +77,19 @@
 void frmDeal::AddTab(DealTab* tab, const QString& caption) {
     // pages_ keeps the order in which tabs were added, and ClearAll walks them in that order.
     pages_ << tab;
-    tabs_->addTab(tab, caption);
+    const int position = tabs_->addTab(tab, caption);
+    const QKeySequence key = TabKey(position);
+    tabs_->setTabToolTip(position, TabHint(caption, key));
+    // The key counts only while the focus is inside this screen, so other open screens may use the
+    // same numbers.
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, tab] {
+        // The tab is shown first: a box on a hidden page cannot take the cursor yet.
+        ShowTab(tab);
+        tab->FirstBox()->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(tab, &DealTab::clearAllRequested, this, &frmDeal::ClearAll);
     connect(tab, &DealTab::closeRequested, this, [this] { CloseScreen(this); });
     connect(tab, &DealTab::dealsChanged, this, [this] {
